The network end-to-end tests check that commands sent over ser2net succeed, but not how long they take. If the library or the emulator began waiting out a long timeout on each command, the commands would still succeed and the tests would still pass. Please cover a run of consecutive commands over one connection, for both the raw socket and the RFC 2217 line, with a generous ceiling on its duration.

The command exchange is the hot path of this library, because the host goes through `MandaPaqueteFiscal` for each command it sends. In the fixture, `Send` hands back only the result code of that call. The library's default is three command retries, so an exchange that loses time and then recovers can probably still return 0. A change that makes commands slow but correct therefore leaves a check on the result of `Send` satisfied. This is a test file, so the useful performance work here is to pin the pace of the exchange rather than to shave time off the tests themselves.

I put the measurement in a small fixture helper beside `Send`. It sends the same text a given number of times, asserts 0 for each, and stores the elapsed time from `steady_clock`, which clock adjustments do not disturb. It stops at the first failure, since a broken line could make the remaining commands slow as well. The elapsed time then stays at the zero the caller set, but the test has already failed through the assertion. The new test uses the query `*`, which needs no open document, so the same command can be repeated freely.

Timing starts only after one untimed `*` has succeeded, so connecting, starting ser2net and any settling of the line stay out of the figure. The run is 20 commands and the limit is 20000 ms, an average of one second per command. The emulator runs without pacing or printing time in these tests, so I expect a normal exchange to take a small fraction of that. A tight limit would fail on a loaded machine for no good reason. I also considered limiting each command separately, but a single scheduling pause could then fail the test, while a limit on the whole run absorbs it.

Take an exchange that costs 2000 ms but returns 0. With `Send` alone, 20 of them give 20 zeros and nothing fails. With the new test they add up to 40000 ms, which is not below 20000, so the check fails and reports the elapsed time. At 50 ms each, the run takes about 1000 ms and passes. If only one of the 20 takes 2000 ms and the others take 50 ms, the total is 2950 ms and also passes. That is deliberate: the test is after a persistent slowdown, not an isolated hiccup.

The test also compares the emulator's `CommandsExecuted()` before and after the timed run and expects a difference of exactly 20. This shows that the measured time belongs to commands the controller really executed, once each. Both URL forms go through the same steps, each with a fresh emulator and ser2net, and `TearDown()` runs between them as in the test before it.

@@ -69,6 +69,17 @@
         char b[FISCAL_BUFSIZE] = {};
         return MandaPaqueteFiscal(handle_, T(text).c_str(), &fiscal, &printer, b);
     }
+    // Sends text count times in a row over the open line; *took is the time of the whole run.
+    // Stops at the first command that fails.
+    void TimeCommands(const std::string& text, int count, std::chrono::milliseconds* took) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(Send(text), 0) << (g_messages.empty() ? "" : g_messages.back().text);
+        }
+        *took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
     sim::Runner runner_;
     Ser2net ser2net_;
     int handle_ = -1;
@@ -86,6 +97,26 @@
             ASSERT_EQ(Send(s), 0) << (g_messages.empty() ? "" : g_messages.back().text);
         }
         EXPECT_EQ(runner_.emulator()->CommandsExecuted(), 5);
+        TearDown();
+    }
+}
+
+// Commands in a row over one connection keep their pace: an exchange that waits out a long
+// timeout each time still succeeds, and only the clock tells. The limit is generous, for loaded
+// machines.
+TEST_F(Network, ARunOfCommandsKeepsItsPace) {
+    constexpr int kCommands = 20;
+    constexpr int kLimitMs = kCommands * 1000;
+    for (bool rfc2217 : {false, true}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217" : "socket");
+        Start(9600);
+        Open(rfc2217 ? ser2net_.Rfc2217Url() : ser2net_.SocketUrl());
+        ASSERT_EQ(Send("*"), 0);  // not timed: the line may still be settling
+        const int before = runner_.emulator()->CommandsExecuted();
+        std::chrono::milliseconds took{0};
+        TimeCommands("*", kCommands, &took);
+        EXPECT_EQ(runner_.emulator()->CommandsExecuted() - before, kCommands);
+        EXPECT_LT(took.count(), kLimitMs);
         TearDown();
     }
 }
